The command body tests only ever send well-formed commands, so nothing pins down what happens when a body is not JSON, or is JSON but not an object. The test fixture cannot record such a body either, because its handler throws on one. We want tests showing that a small bad body still reaches its handler at once. They should also show that a large bad body is parsed off the main thread, keeps its turn and holds up none of the commands behind it. Otherwise one broken body could silently stall the page's later commands.

The `send` helper hands every body to `reader.read` with a handler that checks the thread and then records `args.value("n", -1)`. The -1 looks like protection against odd input, but it only covers an object that has no `n` key. In nlohmann's library, `value` on anything that is not an object throws a `type_error`. The `command` helper always builds an object with both `n` and `body`, so commands made with it never reach that case.

Input that is not an object is quite possible for the reader. `parse_json` does not throw on bad text; it returns a discarded value, the same result as the non-throwing form of `json::parse`. `BodyReader::read` promises to hand the parsed body to the dispatch function, at once when the body is small and no other is on its way, and otherwise after those before it. A refused body is therefore still a command that has to be dispatched in its turn, and that is worth pinning down.

The fixture has to change before any such test can be written. Take the body `{"body":"","n":1`, which is `command(1)` without its closing brace. Under the present handler the discarded value reaches `args.value("n", -1)`, which throws, so `order` gains nothing. For a small body that exception probably leaves through `read` into the test itself. For a large one it ends at the hand-off to the main thread, where `on_main_thread` is documented to report and drop it. The test would then see a missing command and blame the reader for a fault in its own handler.

With an `is_object()` check in front of `value`, the same body records -1, and a well-formed `command(1)` still records 1. The expression used for objects stays as it is, so whatever well-formed commands record today they go on recording. The comment on `order` has to say what -1 means, because the new expectations rest on it.

I considered having the handler assert `is_discarded()` instead. That would tie the tests to the exact form in which a refusal arrives, and it would not fit valid JSON such as `[3]`, which is not refused but is still no command object. What matters here is that the handler runs, on the right thread and in the right position. Recording -1 shows this for both sorts of input and keeps one vector as the complete account of what was dispatched.

To build bad input I want a helper next to `command` that drops the last character of a command. This keeps the padding parameter, so the same helper yields a small and a large broken body. A body cut short is also a sharper input than arbitrary garbage. It reads like a proper command to the very end, and its `n` has already been seen, so recording that number would expose a reader that accepted half a command.

The small case should go through several forms: an empty body, a command cut short, a command with text after it, and an array. After each `send` the vector must already hold one more -1, without the main context being run in between, because nothing is on its way. The body made from `command(2)` with ` more` appended is useful here, since a parser that stopped at the end of the first value would record 2 rather than -1. A good command sent last must then be recorded straight away as 5.

The large case matters more, because there a body travels to the runtime and back. The test sends command 1, a broken body with a megabyte of padding, a small broken body, and command 4. Until the main context runs, `order` must be just 1, which shows that the small broken body does not overtake the large one. Once four commands are dispatched, `order` must be 1, -1, -1, 4. Both broken bodies record the same -1, so the vector cannot tell them apart, but it does show that two came between 1 and 4.

That test should also check where the large broken body is parsed. The second entry from `parsed()` must have the size of the large body and must not be on the main thread, since a refusal costs the window time as well. Finally, a small command sent afterwards has to be recorded at once. The reader counts the bodies on their way in `in_reading_`, and if a refused body were never counted back, every later small command would take the detour through the runtime.

These checks rest on the documented behaviour of `read` and `parse_json`, so I expect them to hold with the program as it stands. The comment at the top of the file should mention bad bodies too, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Command bodies: a large one is parsed away from the main thread, so the window never
-// waits for it, and the commands still reach their handlers in the order they came.
+// waits for it, and the commands still reach their handlers in the order they came. A
+// body that is no JSON, or no object, takes its turn like any other.
 #include "base/runtime.hpp"
 #include "shell/body_reader.hpp"
 #include "shell/main_thread.hpp"
@@ -49,7 +50,9 @@
     Runtime runtime{2};
     std::mutex mutex;
     std::vector<Parsed> parsed_;
-    std::vector<int> order;  // the commands' "n" as they were dispatched (main thread only)
+    // The commands' "n" as they were dispatched (main thread only); -1 stands for a body
+    // that gave none: no JSON, no object, or an object without "n".
+    std::vector<int> order;
     shell::BodyReader reader{runtime.executor(), [this](std::string_view body) {
                                  {
                                      std::lock_guard lock(mutex);
@@ -61,13 +64,21 @@
     void send(std::string body) {
         reader.read(std::move(body), [this](json args) {
             EXPECT_TRUE(shell::is_main_thread()) << "commands are dispatched on the main thread";
-            order.push_back(args.value("n", -1));
+            // value() throws on anything but an object, a refused body included.
+            order.push_back(args.is_object() ? args.value("n", -1) : -1);
         });
     }
 };
 
 std::string command(int n, std::size_t padding = 0) {
     return dump_compact({{"n", n}, {"body", std::string(padding, 'A')}});
+}
+
+// A command without its closing brace: it reads like one to the very end, yet is no JSON.
+std::string cut_short(int n, std::size_t padding = 0) {
+    std::string body = command(n, padding);
+    body.pop_back();
+    return body;
 }
 
 TEST_F(CommandBodies, ALargeBodyIsParsedOffTheMainThreadAndOrderIsKept) {
@@ -94,4 +105,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(CommandBodies, ASmallBodyThatIsNoCommandIsStillDispatchedAtOnce) {
+    const std::vector<std::string> bodies{"", cut_short(1), command(2) + " more", "[3]"};
+    std::vector<int> expected;
+    for (const std::string& body : bodies) {
+        send(body);
+        expected.push_back(-1);
+        EXPECT_EQ(order, expected) << "after the body '" << body << "'";
+    }
+
+    // The bad bodies leave nothing behind that would delay a good one.
+    send(command(5));
+    expected.push_back(5);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(CommandBodies, ALargeBodyThatIsNoJsonKeepsItsTurnAndHoldsUpNothing) {
+    const std::string large = cut_short(2, 1024 * 1024);
+    ASSERT_GE(large.size(), shell::BodyReader::runtime_body_size);
+
+    send(command(1));
+    send(large);
+    send(cut_short(3));
+    send(command(4));
+    EXPECT_EQ(order, std::vector<int>{1}) << "nothing overtakes the large body, bad as it is";
+    ASSERT_TRUE(dispatched(4)) << "a bad body was lost, or held up those behind it";
+    EXPECT_EQ(order, (std::vector<int>{1, -1, -1, 4}));
+
+    const auto where = parsed();
+    ASSERT_EQ(where.size(), 4u);
+    EXPECT_EQ(where[1].size, large.size());
+    EXPECT_FALSE(where[1].on_main_thread) << "refusing the large body stalled the window";
+
+    // The refused bodies no longer count as on their way: a small one goes at once again.
+    send(command(5));
+    EXPECT_EQ(order, (std::vector<int>{1, -1, -1, 4, 5}));
+}
+
 }  // namespace
